The print window tests cover little beyond the successful path. The scripted dialogs say yes to the printer dialog and the preview, so no test shows that a cancel leaves nothing printed or exported. Also untested are the rule that a pay stub needs exactly one selected entry, the toolbar's print button when it is actually pressed, and the export of the quarterly report. Please cover these cases for the register window, and let the quarterly tests share the steps that pick a quarter. A regression here could print pages that the user declined, or the wrong ones.

The opening comment of this test says that the menus, Ctrl+P, the toolbar and the right-click menu reach the print commands with the window's selection. What the scripted dialogs can express is narrower than the commands' contract. `PdfPrinterDialogs` has one setting, `printTo`, and its base class answers yes to both the preview and the printer dialog. A user who backs out therefore cannot be simulated, and everything that depends on backing out goes unchecked.

The base class explains why. `AnsweredPrintDialogs::ChoosePrinter` counts the call, runs `Choose` and returns true, and `Preview` counts the call and returns a value that is always true after the increment. The interface they implement does define the other answers: `ChoosePrinter` returns false when the user cancelled, and `Preview` returns true only when the user asked to print. The program has to honour both results, so the test double needs a way to give them.

I add two flags, `cancelPrinter` and `cancelPreview`, and override the two functions in `PdfPrinterDialogs` itself. The alternative is to put the flags into the shared support class, but other window tests probably derive from it too, and this need is local. Both flags default to false, so a test that does not mention them gets the same answers as today.

The cancelled printer dialog needs one piece of care. If the override called the base function and then returned false, `Choose` would already have switched the printer to PDF output and set its file name. A real cancel changes nothing on the printer. The override therefore increments `printerDialogs` and returns false without touching the printer, and it goes to the base only when the dialog is accepted. The preview has no such side effect, so its override can call the base and combine the result with the flag.

The flags also have to go back to false between tests, because the dialogs object is a member of the test class. `init` already assigns a fresh `PdfPrinterDialogs{}` before each test, and that assignment resets the new members along with the counts. Only the comment there needs to mention them, since it lists what the fresh value clears.

The cancel test uses one window on 01/09/98 with row 1 selected. With `cancelPrinter` set, Print Pay Stub should raise `printerDialogs` to 1 and leave no `printed.pdf`. Under the present double, the same trigger would run `Choose`, return true and write the stub to that path. The missing file is the important observation, because the count alone is 1 in both cases.

The second half of that test closes the preview instead. I set `cancelPrinter` back to false first, so that a command which wrongly carried on after the closed preview would reach an accepting printer dialog and leave a file behind. The expected values are `previews` at 1, `printerDialogs` still at 1 from the first command, and still no file. If both flags stayed on, the file check would prove nothing about the preview.

The save dialog needs no flag, because an empty path is already how `ChoosePdfFile` reports a cancel, and `savePath` is empty on a fresh value. There is no file name to look for in that case, so I watch the `printed` signal of `PrintCommands` with a `QSignalSpy`. That signal is documented as meaning that pages went to a printer or a file, so it must stay silent. Both the stub export and the quarterly export are tried, and no message should appear either, since a cancel is not an error.

The selection rule is documented on the commands: with none or several entries selected, the user gets a message and nothing is printed. Print, preview and export are three separate actions that are meant to share that rule, so I run all three in one loop. With the selection cleared, each should show `kSelectTransactionMessage`, and with rows 1 and 2 selected, each should show `kOneTransactionMessage`. I use the constants rather than copies of the wording, so a rewording does not break the test.

Two details keep that loop honest. `prompt.shown` is cleared at the end of each pass, because otherwise the messages of the first action would satisfy the checks for the other two. `savePath` is also set to `stub.pdf` beforehand, so that an export which ignored the rule would write a file that the test can find. After the loop, the printer and preview counts must both be 0 and `stub.pdf` must not exist.

An action being on the toolbar does not show that pressing its button prints the right entry. The new toolbar test opens two entries, selects row 1 and fetches the button through `widgetForAction`. I call `click()` on the `QToolButton` rather than sending mouse coordinates, so the result does not depend on how wide the window is or whether the button sits in the toolbar's overflow. The stub must then read `1/09/98`, with one printer dialog and no preview.

The quarterly export has its own path through the same quarter window, and it deserves a check on its content. With entries on 01/09/98 and 04/03/98, the second quarter holds only the April entry, so the exported file should contain `SECOND QUARTER REPORT 1998` and `Gross Income 400.00`. These are the texts that the printed report is already checked for. `printerDialogs` must stay at 0, because an export asks for a path and not for a printer.

Picking a quarter takes four statements, which the printing and preview tests each spell out, and the export tests would repeat them twice more. I move them into a helper, `PickQuarter`. It returns a bool because a `QVERIFY` inside a helper would return only from the helper, and the test would carry on after the failure. The callers wrap it in `QVERIFY`, so the check that the quarter window exists and is visible is as strict as before.

No program code has to change, since each expectation follows from the documented behaviour of the commands and their dialogs. The one assumption I rely on is that clearing the grid's selection leaves `SelectedRows` empty, which its description as the rows the user selected supports. The file needs two more includes, `QFile` for the existence checks and `QToolButton` for the toolbar button, while `QSignalSpy` comes with `QtTest`.

@@ -1,6 +1,8 @@
 // Printing from the register window: the File menu, Ctrl+P, the toolbar and the
 // right-click menu reach the print commands with the window's selection and check boxes.
+// A cancelled dialog, or a stub asked for without exactly one entry selected, prints nothing.
 #include <QAction>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -9,6 +11,7 @@
 #include <QPrinter>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QtTest>
 #include <memory>
 
@@ -25,12 +28,24 @@
 
 namespace {
 
-// The printer dialog choosing a PDF file.
+// The printer dialog choosing a PDF file, unless the test has it or the preview cancelled.
 class PdfPrinterDialogs : public AnsweredPrintDialogs {
 public:
     // Must be set before a print command runs, because Choose reads it when the printer dialog is
     // answered.
     QString printTo;
+    bool cancelPrinter = false;
+    bool cancelPreview = false;  // the preview is closed without its Print
+
+    // A cancelled dialog still counts, but leaves the printer as it was: Choose does not run.
+    bool ChoosePrinter(QPrinter& printer, QWidget* parent) override {
+        if (!cancelPrinter) return AnsweredPrintDialogs::ChoosePrinter(printer, parent);
+        ++printerDialogs;
+        return false;
+    }
+    bool Preview(QPrinter& printer, QWidget* parent, const ui::PrintJob& job) override {
+        return AnsweredPrintDialogs::Preview(printer, parent, job) && !cancelPreview;
+    }
 
 protected:
     // Stands in for the user's choice by changing the printer it is handed. With the PDF format
@@ -58,11 +73,22 @@
         window->printCommands().SetDialogs(&dialogs);
     }
 
+    // Picks the quarter in the open quarter window and presses its Print button. False when no
+    // such window is showing; the caller verifies that, so that a failure ends the test itself.
+    bool PickQuarter(int quarter) {
+        auto* dialog = window->findChild<ui::PrintQuarterDialog*>();
+        if (!dialog || !dialog->isVisible()) return false;
+        dialog->QuarterButton(quarter)->setChecked(true);
+        QTest::mouseClick(dialog->PrintButton(), Qt::LeftButton);
+        return true;
+    }
+
 private slots:
     void init() {
         ResetHarness();
         // A fresh value puts the dialog and preview counts back to zero, so each test can compare
-        // exact numbers. It also clears the paths, which is why printTo is set afterwards.
+        // exact numbers. It also clears the cancels and the paths, which is why printTo is set
+        // afterwards.
         dialogs = PdfPrinterDialogs{};
         dialogs.printTo = home->Path("printed.pdf");
     }
@@ -119,15 +145,45 @@
         QCOMPARE(a.exportQuarterly->text().remove(QLatin1Char('&')), QStringLiteral("Export Quarterly Report as PDF..."));
     }
 
+    void theToolbarButtonPrintsTheSelectedEntry() {
+        OpenPrintingWindow({"01/09/98", "01/16/98"});
+        SelectRows({1});
+        auto* button = qobject_cast<QToolButton*>(
+            window->toolbar()->widgetForAction(window->actions().printPayStub));
+        QVERIFY(button);
+        button->click();
+        QCOMPARE(dialogs.printerDialogs, 1);
+        QCOMPARE(dialogs.previews, 0);
+        QVERIFY(PdfText(home->Path("printed.pdf")).contains(QStringLiteral("For Pay Period Ending: 1/09/98")));
+    }
+
+    // Print, preview and export share one rule: exactly one entry, or a message and no pages.
+    void aStubNeedsExactlyOneEntry() {
+        OpenPrintingWindow({"01/09/98", "01/16/98"});
+        // With a path to save to, an export that ignored the rule would leave a file.
+        dialogs.savePath = home->Path("stub.pdf");
+        const auto& a = window->actions();
+        for (QAction* action : {a.printPayStub, a.previewPayStub, a.exportPayStub}) {
+            window->currentGrid()->clearSelection();
+            action->trigger();
+            QVERIFY2(prompt.Showed(QString::fromLatin1(ui::kSelectTransactionMessage)), qPrintable(action->text()));
+            SelectRows({1, 2});
+            action->trigger();
+            QVERIFY2(prompt.Showed(QString::fromLatin1(ui::kOneTransactionMessage)), qPrintable(action->text()));
+            // The next command has to show its own messages.
+            prompt.shown.clear();
+        }
+        QCOMPARE(dialogs.printerDialogs, 0);
+        QCOMPARE(dialogs.previews, 0);
+        QVERIFY(!QFile::exists(home->Path("stub.pdf")));
+    }
+
     void quarterlyReportThroughItsWindow() {
         // One entry falls in each of the first two quarters, so the second-quarter report covers
         // 04/03/98 alone, with a gross of 400.00.
         OpenPrintingWindow({"01/09/98", "04/03/98"});
         window->actions().printQuarterly->trigger();
-        auto* dialog = window->findChild<ui::PrintQuarterDialog*>();
-        QVERIFY(dialog && dialog->isVisible());
-        dialog->QuarterButton(2)->setChecked(true);
-        QTest::mouseClick(dialog->PrintButton(), Qt::LeftButton);
+        QVERIFY(PickQuarter(2));
         QCOMPARE(dialogs.printerDialogs, 1);
         const QString text = PdfText(home->Path("printed.pdf"));
         QVERIFY2(text.contains(QStringLiteral("SECOND QUARTER REPORT 1998")), qPrintable(text));
@@ -144,10 +200,7 @@
         QCOMPARE(dialogs.printerDialogs, 1);
         QVERIFY(PdfText(home->Path("printed.pdf")).contains(QStringLiteral("For Pay Period Ending: 1/09/98")));
         window->actions().previewQuarterly->trigger();
-        auto* dialog = window->findChild<ui::PrintQuarterDialog*>();
-        QVERIFY(dialog && dialog->isVisible());
-        dialog->QuarterButton(2)->setChecked(true);
-        QTest::mouseClick(dialog->PrintButton(), Qt::LeftButton);
+        QVERIFY(PickQuarter(2));
         // The count runs on from the stub's preview earlier in this test.
         QCOMPARE(dialogs.previews, 2);
         // The stub went to this same file, so the report's heading shows that the second print
@@ -155,6 +208,22 @@
         QVERIFY(PdfText(home->Path("printed.pdf")).contains(QStringLiteral("SECOND QUARTER REPORT 1998")));
     }
 
+    void aCancelledPrinterDialogOrPreviewPrintsNothing() {
+        OpenPrintingWindow({"01/09/98"});
+        SelectRows({1});
+        dialogs.cancelPrinter = true;
+        window->actions().printPayStub->trigger();
+        QCOMPARE(dialogs.printerDialogs, 1);
+        QVERIFY(!QFile::exists(home->Path("printed.pdf")));
+        // The printer dialog would accept again, so going on after the preview would leave a file.
+        dialogs.cancelPrinter = false;
+        dialogs.cancelPreview = true;
+        window->actions().previewPayStub->trigger();
+        QCOMPARE(dialogs.previews, 1);
+        QCOMPARE(dialogs.printerDialogs, 1);  // still the one of the Print command
+        QVERIFY(!QFile::exists(home->Path("printed.pdf")));
+    }
+
     void exportsFromTheFileMenu() {
         OpenPrintingWindow({"01/09/98"});
         SelectRows({1});
@@ -164,6 +233,29 @@
         // An export takes its path from the save dialog and never asks for a printer.
         QCOMPARE(dialogs.printerDialogs, 0);
     }
+
+    void exportsTheQuarterlyReportThroughItsWindow() {
+        OpenPrintingWindow({"01/09/98", "04/03/98"});
+        dialogs.savePath = home->Path("quarter.pdf");
+        window->actions().exportQuarterly->trigger();
+        QVERIFY(PickQuarter(2));
+        const QString text = PdfText(home->Path("quarter.pdf"));
+        QVERIFY2(text.contains(QStringLiteral("SECOND QUARTER REPORT 1998")), qPrintable(text));
+        QVERIFY(text.contains(QStringLiteral("Gross Income 400.00")));
+        QCOMPARE(dialogs.printerDialogs, 0);
+    }
+
+    void aCancelledSaveDialogExportsNothing() {
+        OpenPrintingWindow({"01/09/98"});
+        SelectRows({1});
+        QSignalSpy printed(&window->printCommands(), &ui::PrintCommands::printed);
+        // savePath is still empty, which is how the save dialog reports a cancel.
+        window->actions().exportPayStub->trigger();
+        window->actions().exportQuarterly->trigger();
+        QVERIFY(PickQuarter(1));
+        QVERIFY(printed.isEmpty());
+        QVERIFY2(prompt.shown.empty(), qPrintable(prompt.Texts().join('|')));
+    }
 };
 
 QTEST_MAIN(PrintWindowTest)
